Several tests of the channel clean-up tools would still pass if the tools did the wrong thing. The radio duplicate search is checked only on an empty table, and the no-favourite criterion selects the very program with the blank name. One combined case cannot show that its satellite counts, and deletion by criteria leaves the favourite entries unchecked. Deleting duplicates by name, and the field that each command-line word sets, also need checks of their own. These tools delete a user's channels, so the tests should catch such mistakes. The tools' behaviour must stay as it is.

These tests have the right subjects, but several of them use data on which a correct tool and a faulty one give the same answer. A check like that looks like coverage and protects nothing. I want to change the data or the expectations so that each of these mistakes gives a visible difference, and I do not want to touch the tools, because nothing here suggests that they are wrong.

The first case is the radio check in the duplicates test. The document is built with `Database(programs)`, which passes TV programs only, so the radio table is empty. `FindDuplicateChannels` with `kRadio` then has to return an empty vector whatever it does with radio programs. A search that ignored the radio table altogether would pass.

I give that document four radio programs. Program 0 is {10, 1, "Two"}, whose service id and name also occur on transponder 10 in the TV table. Programs 1 and 2 share service id 50, and programs 1 and 3 share the name "Radio". The search by service id must return {2} and the search by name {3}. If the search mixed the two tables, index 0 would appear as well, and if it ignored the radio table, the result would be empty. I keep the check on an empty radio table by running it on a separate document built from the TV programs alone.

The second case is in the criteria database. The mask expression `i == 5 ? 0 : 1u << 3` leaves only the blank-named program out of FAV4, so `noFavourite` selects exactly the program with the blank name. That is probably also the one program that `emptyName` selects. If the tool read one of these two fields where it should read the other, both results would stay the same.

Leaving out program 0 instead separates the two. With the present mask, `noFavourite` gives "  ", and with the new one it gives "Plain", while the blank name is in FAV4 like most of the others. I considered a tenth program just for this property, but it would appear in every expected list that names the whole table. "Plain" has no other special property, so it can carry this one. The comment above the loop names the program at 5 and has to change with the mask.

The third case is about criteria combined with AND. The case "satellite 1 and no audio" expects "NoAudio,OnlyNull", and the case for satellite 1 alone shows that both of these programs lie on that satellite. The satellite therefore removes nothing from the programs without audio, and a selection that ignored it in this combination would probably still pass.

I add combinations in which both criteria matter. Satellite 0 selects "Plain,Scrambled,Locked,Fav", so together with free channels the result has to be "Plain,Locked,Fav", which is neither the list of the satellite nor the list of the free channels. Satellite 0 with no audio must give nothing, as must an empty name together with no favourite group. Transponder 10 with free channels must give "Plain,Locked". I keep the older cases, since they do no harm and still check something.

The fourth case is the command-line words. The check that ends the existing words test expects `locked`, `noVideo`, `noAudio`, `emptyName` and `noFavourite` to be false when their words are not given. That says nothing about what the words do when they are given. If "no-video" set `noAudio`, it would still be accepted as a word, and the command-line tool would delete the wrong channels.

I therefore parse each word alone into fresh criteria and compare all ten fields with the expected ones. Comparing every field, and not just the one that the word should set, also catches a word that sets a second field. `ChannelCriteria` has no equality operator, and a test should not ask the header for one, so the comparison goes field by field, which also makes a failure name the field. The numbered words use the ends of their ranges: "satellite=1" must store 0 and "satellite=200" must store 199, because the words count from 1 and the criteria from 0, while "transponder=0" and "transponder=7999" are stored unchanged.

The fifth case is `DeleteDuplicateChannels` with `DuplicateKind::Name`. The other deletion test probably uses service ids only, so a function that ignored its `kind` argument could pass. I add a test in which the two kinds disagree. The TV programs are {10, 1, "One"}, {10, 1, "One HD"}, {10, 2, "One"} and {20, 3, "One"}. Deleting by name removes index 2 and leaves "One One HD One", whereas deleting by service id would remove index 1 and leave "One One One". The radio table is built in the same way and must end as "Radio Radio HD". The deleted TV program is the only member of FAV2, so that list must become empty, while the FAV1 entry of "One HD" must stay.

The last case is deletion by criteria. The comment there says that the deletions must keep the favourite lists in step, but the checks in the loop cover the counts, the names and the step text, not the lists. The radio programs are also added without a favourite mask, so no radio entry could go stale. A deletion that left the key of "Orphan" in FAV4 would pass every one of those checks.

I put both radio programs in FAV4 beside the TV programs and give each case the entries it expects. FAV4 starts with seven TV keys, among them `key(99, 8)`, and two radio keys, `key(99, 60)` and `key(10, 61)`. When both tables are cleaned, the two keys on transponder 99 must go. When only the TV table is chosen, `key(99, 60)` must stay, and when only the radio table is chosen, `key(99, 8)` must stay. Using one group for both kinds is deliberate, since the two kinds share one list, and an error that crossed from one side to the other would show here.

The order of these expected entries follows from `RebuildFavLists`, which appends missing members in table order, and the deletions only drop keys that no remaining program holds. I write the keys out instead of computing them from the list before the deletion, because a computed expectation would repeat the logic that it is meant to check. The `Undo` at the end of the loop restores the lists as well as the tables, so the cases stay independent of each other.

@@ -58,14 +58,25 @@
         {20, 6, "Two"},      // 8: the name on another transponder
         {10, 7, "Two"},      // 9: the name of 2 on 10 again
     };
-    auto doc = Database(programs);
+    // The radio table has duplicates of its own. Its program 0 repeats only TV programs.
+    const std::vector<Program> radio = {
+        {10, 1, "Two"},        // 0: service id and name occur on 10 in the TV table
+        {10, 50, "Radio"},     // 1
+        {10, 50, "Radio HD"},  // 2: service id 50 on 10 again
+        {10, 51, "Radio"},     // 3: the name of 1 on 10
+    };
+    auto doc = Database(programs, radio);
     // Service id 1 on transponder 10 occurs at 0, 3 and 5, so 3 and 5 are duplicates. Program 1
     // has id 1 too, but on transponder 20.
     EXPECT_EQ(FindDuplicateChannels(*doc, kTV, DuplicateKind::ServiceId), (std::vector<int>{3, 5}));
     // "Two" on transponder 10 occurs at 2, 4 and 9, so 4 and 9 are duplicates. "One" and "one" do
     // not match, empty names never match, and program 8 is on another transponder.
     EXPECT_EQ(FindDuplicateChannels(*doc, kTV, DuplicateKind::Name), (std::vector<int>{4, 9}));
-    EXPECT_TRUE(FindDuplicateChannels(*doc, kRadio, DuplicateKind::ServiceId).empty());
+    // The radio table is searched by itself: its program 0 is no duplicate of the TV programs.
+    EXPECT_EQ(FindDuplicateChannels(*doc, kRadio, DuplicateKind::ServiceId), std::vector<int>{2});
+    EXPECT_EQ(FindDuplicateChannels(*doc, kRadio, DuplicateKind::Name), std::vector<int>{3});
+    // An empty radio table has none, whatever the TV table holds.
+    EXPECT_TRUE(FindDuplicateChannels(*Database(programs), kRadio, DuplicateKind::ServiceId).empty());
     // The first of a set is the one earliest in the table, wherever the others are.
     auto reversed = Database({{10, 9, "Late"}, {10, 8, "X"}, {10, 9, "Early"}});
     // Programs 0 and 2 share service id 9, and index 2 goes whatever the names say.
@@ -84,12 +95,12 @@
     // records.
     PROGRAM_STRUCT* tv = doc->astTVProgram;
     // Every program first gets one real audio entry and membership of FAV4. Only the edits below
-    // then make a program match noAudio or noFavourite; the blank-named program at 5 is the one
-    // left out of FAV4.
+    // then make a program match noAudio. "Plain" at 0 is the one left out of FAV4, so that
+    // noFavourite selects another program than emptyName does.
     for (int i = 0; i < doc->stSdxHeader.sTVNumber; ++i) {
         tv[i].ucAudioNumber = 1;
         tv[i].auiAudio[0] = 4000;
-        set_uiFavMask(tv[i], i == 5 ? 0 : 1u << 3);   // all but the blank name in FAV4
+        set_uiFavMask(tv[i], i == 0 ? 0 : 1u << 3);   // all but "Plain" in FAV4
     }
     // Any non-zero CAS value marks the program as scrambled.
     set_uiCAS(tv[1], 0x0500);
@@ -143,8 +154,16 @@
         {"satellite 0", with([](ChannelCriteria& c) { c.satellite = 0; }), "Plain,Scrambled,Locked,Fav"},
         {"satellite 1", with([](ChannelCriteria& c) { c.satellite = 1; }), "NoVideo,NoAudio,  ,OnlyNull"},
         {"transponder 30", with([](ChannelCriteria& c) { c.transponderId = 30; }), "Fav"},
-        {"in no favourite group", with([](ChannelCriteria& c) { c.noFavourite = true; }), "  "},
+        {"in no favourite group", with([](ChannelCriteria& c) { c.noFavourite = true; }), "Plain"},
         {"on no transponder", with([](ChannelCriteria& c) { c.orphan = true; }), "Orphan"},
+        // In these four, leaving out either criterion would select more programs.
+        {"free on satellite 0", with([](ChannelCriteria& c) { c.scrambling = S::Free, c.satellite = 0; }),
+         "Plain,Locked,Fav"},
+        {"free on transponder 10", with([](ChannelCriteria& c) { c.scrambling = S::Free, c.transponderId = 10; }),
+         "Plain,Locked"},
+        {"satellite 0 and no audio", with([](ChannelCriteria& c) { c.satellite = 0, c.noAudio = true; }), ""},
+        {"empty name and in no favourite group",
+         with([](ChannelCriteria& c) { c.emptyName = true, c.noFavourite = true; }), ""},
         {"satellite 1 and no audio", with([](ChannelCriteria& c) { c.satellite = 1, c.noAudio = true; }),
          "NoAudio,OnlyNull"},
         {"free and locked on satellite 0", with([](ChannelCriteria& c) { c.scrambling = S::Free, c.locked = true, c.satellite = 0; }),
@@ -208,6 +227,47 @@
     EXPECT_TRUE(criteria.orphan);
     // Words not given leave their flags false.
     EXPECT_FALSE(criteria.locked || criteria.noVideo || criteria.noAudio || criteria.emptyName || criteria.noFavourite);
+}
+
+// Parses each word alone and compares every field, so that a word that sets the field of another
+// criterion, or a second field beside its own, fails.
+TEST(Criteria, EachCommandLineWordSetsItsOwnFieldOnly) {
+    using S = ChannelCriteria::Scrambling;
+    const struct {
+        const char* word;
+        ChannelCriteria expected;
+    } cases[] = {
+        {"scrambled", {.scrambling = S::Scrambled}},
+        {"free", {.scrambling = S::Free}},
+        {"locked", {.locked = true}},
+        {"no-video", {.noVideo = true}},
+        {"no-audio", {.noAudio = true}},
+        {"empty-name", {.emptyName = true}},
+        {"satellite=1", {.satellite = 0}},
+        {"satellite=200", {.satellite = 199}},
+        {"transponder=0", {.transponderId = 0}},
+        {"transponder=7999", {.transponderId = 7999}},
+        {"no-favourite", {.noFavourite = true}},
+        {"orphan", {.orphan = true}},
+        {"tv", {.table = 0}},
+        {"radio", {.table = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        ChannelCriteria criteria;
+        std::string error;
+        EXPECT_TRUE(ParseChannelCriterion(c.word, criteria, error)) << error;
+        EXPECT_EQ(criteria.scrambling, c.expected.scrambling);
+        EXPECT_EQ(criteria.locked, c.expected.locked);
+        EXPECT_EQ(criteria.noVideo, c.expected.noVideo);
+        EXPECT_EQ(criteria.noAudio, c.expected.noAudio);
+        EXPECT_EQ(criteria.emptyName, c.expected.emptyName);
+        EXPECT_EQ(criteria.satellite, c.expected.satellite);
+        EXPECT_EQ(criteria.transponderId, c.expected.transponderId);
+        EXPECT_EQ(criteria.noFavourite, c.expected.noFavourite);
+        EXPECT_EQ(criteria.orphan, c.expected.orphan);
+        EXPECT_EQ(criteria.table, c.expected.table);
+    }
 }
 
 // ---- deleting ------------------------------------------------------------------------------
@@ -251,12 +311,45 @@
     EXPECT_EQ(doc->History().StepCount(), steps);
 }
 
+// Deleting by name takes the repeated names only: the programs that repeat a service id stay.
+TEST(CleanupDeletion, DuplicatesByNameLeaveThoseByServiceId) {
+    constexpr auto key = testdb::FavKey;
+    // TV program 1 repeats the service id of program 0, and program 2 its name; program 3 has the
+    // name on another transponder. Radio program 1 repeats the name of program 0, and program 2
+    // its service id.
+    auto doc = Database({{10, 1, "One"}, {10, 1, "One HD"}, {10, 2, "One"}, {20, 3, "One"}},
+                        {{10, 50, "Radio"}, {10, 51, "Radio"}, {10, 50, "Radio HD"}});
+    // FAV1 holds "One HD", which stays, and FAV2 the TV program that goes.
+    set_uiFavMask(doc->astTVProgram[1], 1u << 0);
+    set_uiFavMask(doc->astTVProgram[2], 1u << 1);
+    RebuildFavLists(*doc);
+    doc->History().Reset(true);
+    DeletedChannels deleted;
+    testdb::ExpectUndoRedoExact(*doc, [&] { deleted = DeleteDuplicateChannels(*doc, DuplicateKind::Name); });
+    EXPECT_EQ(deleted.tv, 1);
+    EXPECT_EQ(deleted.radio, 1);
+    // By service id, "One HD" and "Radio HD" would have gone instead.
+    EXPECT_EQ(testdb::TableNames(*doc, kTV), "One One HD One");
+    EXPECT_EQ(testdb::TableNames(*doc, kRadio), "Radio Radio HD");
+    EXPECT_EQ(doc->History().UndoText(), kStepDeleteDuplicates);
+    EXPECT_EQ(testdb::FavEntries(*doc, 0, kTV), std::vector<uint32_t>{key(10, 1)});
+    EXPECT_TRUE(testdb::FavEntries(*doc, 1, kTV).empty());
+}
+
 // Deletes the programs on no transponder, in both tables or in one. TV "Orphan" and radio "Lost
 // radio" both sit on the missing transponder 99.
 TEST(CleanupDeletion, TheChannelsThatMeetTheCriteriaOfTheTablesChosen) {
     auto doc = CriteriaDatabase();
-    testdb::AddProgram(*doc, kRadio, 99, 60, "Lost radio");
-    testdb::AddProgram(*doc, kRadio, 10, 61, "Kept radio");
+    // Both are in FAV4, as most of the TV programs are, so that one list holds entries of both kinds.
+    testdb::AddProgram(*doc, kRadio, 99, 60, "Lost radio", 1u << 3);
+    testdb::AddProgram(*doc, kRadio, 10, 61, "Kept radio", 1u << 3);
+    // FAV4's entries in table order: all of them, and those left without transponder 99.
+    constexpr auto key = testdb::FavKey;
+    const std::vector<uint32_t> tvAll = {key(10, 2), key(10, 3), key(20, 4), key(20, 5),
+                                         key(20, 6), key(99, 8), key(20, 9)};
+    const std::vector<uint32_t> tvKept = {key(10, 2), key(10, 3), key(20, 4), key(20, 5), key(20, 6), key(20, 9)};
+    const std::vector<uint32_t> radioAll = {key(99, 60), key(10, 61)};
+    const std::vector<uint32_t> radioKept = {key(10, 61)};
     // The favourite lists are rebuilt and the history reset before the deletions, which must keep
     // them in step.
     RebuildFavLists(*doc);
@@ -266,10 +359,14 @@
         int table;
         int tv, radio;
         std::string tvLeft, radioLeft;
+        std::vector<uint32_t> tvFav, radioFav;   // FAV4's entries after the deletion
     } cases[] = {
-        {"both tables", -1, 1, 1, "Plain Scrambled Locked NoVideo NoAudio    Fav OnlyNull", "Kept radio"},
-        {"TV only", 0, 1, 0, "Plain Scrambled Locked NoVideo NoAudio    Fav OnlyNull", "Lost radio Kept radio"},
-        {"radio only", 1, 0, 1, "Plain Scrambled Locked NoVideo NoAudio    Fav Orphan OnlyNull", "Kept radio"},
+        {"both tables", -1, 1, 1, "Plain Scrambled Locked NoVideo NoAudio    Fav OnlyNull", "Kept radio",
+         tvKept, radioKept},
+        {"TV only", 0, 1, 0, "Plain Scrambled Locked NoVideo NoAudio    Fav OnlyNull", "Lost radio Kept radio",
+         tvKept, radioAll},
+        {"radio only", 1, 0, 1, "Plain Scrambled Locked NoVideo NoAudio    Fav Orphan OnlyNull", "Kept radio",
+         tvAll, radioKept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +381,9 @@
         EXPECT_EQ(deleted.radio, c.radio);
         EXPECT_EQ(testdb::TableNames(*doc, kTV), c.tvLeft);
         EXPECT_EQ(testdb::TableNames(*doc, kRadio), c.radioLeft);
+        // The entries of the deleted programs go, and those of the table not chosen stay.
+        EXPECT_EQ(testdb::FavEntries(*doc, 3, kTV), c.tvFav);
+        EXPECT_EQ(testdb::FavEntries(*doc, 3, kRadio), c.radioFav);
         EXPECT_EQ(doc->History().UndoText(), kStepDeleteWhere);
         // Undone so that each case starts from the same tables.
         doc->History().Undo();
